On a terminal, a long transfer name pushes the byte counts, rate and time left off the right edge of the progress line. Those figures are the reason to show the line, so when space is short the name should give way, keeping its beginning and its end. The line is also limited by string length rather than by the columns it occupies, so East Asian text can wrap to a second row that the next redraw cannot clear. Such text should stay on one row. Plain lines, printed when there is no progress line, should keep the full name.

`DrawProgressLine` has one rule for width: it copies the text, calls `line.truncate(TerminalWidth() - 1)` and writes the result after `kClearLine`. The rule exists because `kClearLine` returns to column 0 of the current row and erases only that row. If the cursor ever moves to a second row, the next draw cannot reach the first one and its remains stay on screen.

The first problem is what the cut removes. `TransferProgress` passes the name as the first argument of all three templates, and the bytes, rate and time follow it. `Format` takes its arguments in printf order, so the name comes before the figures in the line. Truncation works from the end, and therefore it removes the figures first and the name last, which is the wrong way round for someone watching a transfer.

An example shows the effect. Suppose the terminal has 80 columns, the name takes 70 and everything else in the line takes 40, so the whole line is 110 columns wide. Today the first 79 characters survive, which is the complete name and 9 characters of the rest. The time left is the last argument of the template used when the total is known, so it is certainly lost, and most of the other figures go with it.

The second problem is the unit of measurement. `QString::truncate` counts UTF-16 code units, while the terminal counts columns. A line of 60 Chinese characters has 60 code units, so it passes the limit of 79 untouched, yet it needs 120 columns and wraps. That is exactly the situation the comment above the call says cannot happen. In the other direction, a combining accent uses a code unit but no column, so such text is cut earlier than necessary.

A smaller fault has the same cause. A character outside the Basic Multilingual Plane takes two code units, and a cut at code unit 79 can fall between them. The remaining half is no valid character, so `toUtf8()` cannot encode it properly and the line ends in a replacement. Walking the text by code point removes this fault together with the wrapping.

I therefore start with a measure. `CodePointAt` joins a surrogate pair, `CharColumns` gives 0, 1 or 2 for a code point, and `TextColumns` adds these up. Non-spacing and enclosing marks count 0, which `QChar::category` can tell me. The wide characters come from a short table of the East Asian blocks and the main pictograph blocks, and everything else counts 1. Where a block contains a few narrow characters, the count is too high, which only makes the line a little shorter; a count that is too low is what causes wrapping.

The obvious alternative is the POSIX function `wcwidth`, since the file already depends on `ioctl` and `isatty`-style calls. Its answer depends on the process locale, though, and in the plain C locale it rejects most characters beyond ASCII. The view writes UTF-8 whatever the locale is, so its measurement should not depend on the locale either. A small table is easier to predict and gives the same result on every machine.

With the measure in place, `DrawProgressLine` writes `FirstColumns(text, TerminalWidth() - 1)`. For the 60 Chinese characters on 80 columns, this keeps 39 of them, or 78 columns, because a fortieth would need column 80. For plain ASCII text one character is one column, so the cut falls at 79 characters exactly as it does now. Anything else that draws through this function gets the same protection without further work.

The name has to be shortened in `TransferProgress`, because `DrawProgressLine` receives a finished string and cannot know which part of it is the name. I considered shortening the name to a fixed length, but that would waste space on a wide terminal and still overflow a narrow one. Instead I turn the choice of template into a local lambda, `lineWith`, which takes the name to show. The line is built with the full name first, and if it fits, nothing else happens.

If the line does not fit, the lambda builds it once more with an empty name, and the width of that string is what the figures and the fixed words need. The name gets the remaining columns. Measuring this way means I need not know the wording of the templates, and a later change of that wording needs no change here. In the example above, the figures need 40 of the 79 columns, so 39 are left. `ShortenMiddle` keeps 19 columns from the start, puts an ellipsis in the middle and keeps 19 from the end, and the line fills exactly 79 columns with all its figures.

I cut the middle rather than the end because names of similar transfers probably differ in their last part, such as a number or an extension, while the start says what is going on. `LastColumns` skips any marks at the point where it begins, so an accent that belonged to a removed character does not attach itself to the ellipsis. A wide character that straddles the boundary is dropped whole, which can leave the result a column short but never too wide.

A very narrow terminal needs a lower bound. With 40 columns and the same figures, the remaining space is 39 minus 40, or -1, and a name of no width would leave figures that belong to nothing. `kMinNameColumns` therefore keeps 12 columns for the name: 5 from the start, the ellipsis and 6 from the end. The line is then 52 columns wide and `DrawProgressLine` cuts it to 39. A name that already fits in 12 columns is returned unchanged, so for it the result is the same cut at the end as today.

Several things have to stay as they are. `FTransferText` is compared with the incoming `text` and not with the shortened name, so resizing the terminal cannot make a running transfer look like a new one. The completed line is still forced past the throttle. The shortening sits inside the `FProgressLine` branch, so the plain lines for a redirected run carry the full name. The cost is a terminal query per report on the progress line and, when the line is too long, two extra calls of `lineWith`, each of which repeats the formatting that a report already does.

A test can go through the public methods, because `SetProgressLine(true)` enables the line and a redirected standard output is taken as 80 columns wide. A completed transfer with a name of 70 ASCII characters should give a line of at most 79 columns that contains the ellipsis, the start and end of the name and the byte count. A name of 60 Chinese characters should also stay within 79 columns. A short name should appear unaltered, and with the progress line off the long name should appear in full.

@@ -4,7 +4,8 @@
  * so LogLine prepends a clear to it and HideProgress wipes it. DrawProgressLine redraws at most
  * once per 100 ms unless forced. TransferProgress keeps a clock for each transfer to compute rate
  * and time left. Without a progress line, it prints a plain line every PlainTransferIntervalMs
- * instead.
+ * instead. The progress line is measured in terminal columns and kept to one row; a transfer's name
+ * is shortened in the middle before its figures are cut.
  */
 #include "cli/TConsoleView.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +40,19 @@
 const char* const kClearLine = "\r\033[K";
 // A service reports thousands of lines a second; the terminal gets a few of them.
 constexpr qint64 kProgressIntervalMs = 100;
+// A transfer's name is not shortened below this, however narrow the terminal is.
+constexpr int kMinNameColumns = 12;
+
+struct TCodeRange {
+  char32_t First, Last;
+};
+// Blocks drawn two columns wide: East Asian scripts, full-width forms and pictographs. A narrow
+// character inside a block counts too much, which only makes the line shorter.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 int TerminalWidth() {
   winsize size{};
@@ -45,6 +60,69 @@
   // columns, 80 is assumed.
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The code point at Pos; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, int pos) {
+  const QChar c = text.at(pos);
+  if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(pos + 1));
+  return c.unicode();
+}
+
+// UTF-16 units of a code point in a QString.
+int CharUnits(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Terminal columns of a code point; a combining mark shares the column of its character.
+int CharColumns(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const TCodeRange& range : kWideRanges)
+    if (c >= range.First && c <= range.Last) return 2;
+  return 1;
+}
+
+int TextColumns(const QString& text) {
+  int columns = 0;
+  for (int i = 0; i < text.size();) {
+    const char32_t c = CodePointAt(text, i);
+    columns += CharColumns(c);
+    i += CharUnits(c);
+  }
+  return columns;
+}
+
+// The longest start of the text that fits into the columns.
+QString FirstColumns(const QString& text, int columns) {
+  int end = 0;
+  while (end < text.size()) {
+    const char32_t c = CodePointAt(text, end);
+    columns -= CharColumns(c);
+    if (columns < 0) break;
+    end += CharUnits(c);
+  }
+  return text.left(end);
+}
+
+// The longest end of a wider text that fits into the columns; it never begins with a mark.
+QString LastColumns(const QString& text, int columns) {
+  int skip = TextColumns(text) - columns;
+  int start = 0;
+  while (start < text.size()) {
+    const char32_t c = CodePointAt(text, start);
+    const int width = CharColumns(c);
+    if (skip <= 0 && width > 0) break;
+    skip -= width;
+    start += CharUnits(c);
+  }
+  return text.mid(start);
+}
+
+// The text itself when it fits, else its start and end around an ellipsis.
+QString ShortenMiddle(const QString& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const int head = (columns - 1) / 2;
+  return FirstColumns(text, head) + QChar(0x2026) + LastColumns(text, columns - 1 - head);
 }
 
 }  // namespace
@@ -87,11 +165,9 @@
   // Skipped when drawn less than 100 ms ago; a first draw (timer not started) or a forced one
   // always goes through.
   if (!force && FProgressShown && FProgressDrawn.isValid() && FProgressDrawn.elapsed() < kProgressIntervalMs) return;
-  QString line = text;
-  // E.g. 80 columns keeps 79 characters, so the cursor never wraps to a second line that the clear
-  // could not reach.
-  line.truncate(TerminalWidth() - 1);  // one terminal line, so the next draw overwrites all of it
-  Write(kClearLine + line.toUtf8());
+  // One terminal line, so the next draw overwrites all of it: e.g. a width of 80 keeps 79 columns,
+  // so the cursor never wraps to a second line that the clear could not reach.
+  Write(kClearLine + FirstColumns(text, TerminalWidth() - 1).toUtf8());
   FProgressShown = true;
   FProgressDrawn.start();
 }
@@ -114,18 +190,26 @@
   // A negative total means unknown size; a total of 0 counts as complete at once.
   const bool done = total >= 0 && received >= total;
   const QString name = text.simplified();
-  QString line;
-  if (done)
-    line = Format(Msg::CliTransferDoneFmt, {name, ByteText(double(received)), DurationText(seconds), ByteText(rate)});
-  else if (total > 0)
-    line =
-        Format(Msg::CliTransferFmt, {name, ByteText(double(received)), ByteText(double(total)), ByteText(rate),
-                                     rate > 0 ? DurationText(double(total - received) / rate) : QStringLiteral("?")});
-  else
-    line = Format(Msg::CliTransferUnknownFmt, {name, ByteText(double(received)), ByteText(rate)});
+  const auto lineWith = [&](const QString& shown) {
+    if (done)
+      return Format(Msg::CliTransferDoneFmt,
+                    {shown, ByteText(double(received)), DurationText(seconds), ByteText(rate)});
+    if (total > 0)
+      return Format(Msg::CliTransferFmt,
+                    {shown, ByteText(double(received)), ByteText(double(total)), ByteText(rate),
+                     rate > 0 ? DurationText(double(total - received) / rate) : QStringLiteral("?")});
+    return Format(Msg::CliTransferUnknownFmt, {shown, ByteText(double(received)), ByteText(rate)});
+  };
+  QString line = lineWith(name);
   // On completion the progress line is forced, so the final figures are drawn despite the
   // throttle.
   if (FProgressLine) {
+    const int columns = TerminalWidth() - 1;
+    if (TextColumns(line) > columns) {
+      // The figures keep their room and the name gets what is left of the line.
+      const int figures = TextColumns(lineWith(QString()));
+      line = lineWith(ShortenMiddle(name, std::max(columns - figures, kMinNameColumns)));
+    }
     DrawProgressLine(line, done);
   } else if (done || FTransferPlain.elapsed() >= PlainTransferIntervalMs) {
     Write(line.toUtf8() + '\n');
